The parameter table depends on rules that are only written in a comment or followed by habit. Defaults should sit on a grid point, identifiers should be present and distinct, and the groups should run through the parameter indices without a gap or overlap. Today a slip in any of these compiles and only shows up later, as a default that silently moves or a parameter that goes missing. Please make the build refuse such a layout with a clear message. Processors takes its grid from the machine, so its grid is exempt. Existing parameters, defaults and saved state must stay as they are.

The comment above fixedSpecs promises that every reset value is a grid point, but nothing enforces it. The table is an aggregate of numbers, and the compiler accepts any step count, range and default. PluginParameter takes the nearest step to whatever default it is given, so a wrong number does not fail. The parameter simply starts, and resets, somewhere other than the table says.

SpeedVsQuality shows how small the slip can be. It has 7 steps from 0 to 6 with a default of 3, so the default lies at position 3 x 6 / 6 = 3, which is a step. If someone typed 6 steps instead, the position would be 3 x 5 / 6 = 2.5, and today that compiles and gets rounded. With the check, an offset of half a step from the nearest integer makes hasValidGrid return false, and the build stops. ClipAbove behaves the same way: its present default of 100 is position 100 of 101 steps, while 99.5 would be rejected.

There are two more quiet failures. The array is declared with parameterCount elements, so if a new Index gets no row, the last element is zero-initialised and its identifier is a null pointer. And since the saved state has one attribute per identifier, two rows with the same identifier would collide there. Both are properties of constant data, so they can be decided before the program runs.

That is why I prefer static_assert to a jassert inside createParameters. A runtime assertion only fires in a debug build that someone starts, whereas fixedSpecs and groupSpecs are already constexpr and can be checked on each compile. The cost is that the helpers must be constexpr, so std::round is out. Adding 0.5 and truncating to int does the same job, because the position is known by then to lie between 0 and the last step. Comparing identifiers needs std::string_view, since comparing the pointers would not compare the text.

The comparison with the grid needs a tolerance. A default such as 0.01 has no exact float representation, and over a range of 0 to 1 with 1001 steps it gives a position slightly below 10. I do the arithmetic in double and accept an offset of less than a thousandth of a step. That absorbs float rounding and still rejects a plausible typing mistake. The same function requires at least 2 steps and a rising range, which the constructor demands, and at most 65535 steps, because the constructor takes the count as std::uint16_t.

Processors has to be left out of the grid test. Its row holds 0 steps and an empty range as a placeholder, and specFor fills in the real values from the logical processor count. Its default is half that count, so 7 processors give 3.5, which is not a step. Holding it to the rule would mean changing that default, and this task must not change any default. Its identifier is still checked with the others.

The groups are a separate assumption, and it belongs to createParameters, whose loop creates parameters only through groupSpecs. A gap between two groups would leave an entry of byIndex null, and an overlap would create a parameter twice. So I check that the first group starts at 0, each later one starts where its predecessor ended, none is empty, and the last ends at parameterCount. The assertion sits at the top of that function, next to the loop that relies on it.

None of this runs in the plug-in, so values, order and state are unaffected, and the present table has to pass for the build to succeed at all. That makes the compile itself the main test. By hand, it is worth trying an off-grid default, a repeated identifier and a shifted group boundary, to confirm that each one triggers the matching message. One limit remains: two whole rows other than that of Processors swapped with each other would still pass, because the table holds no second record of which identifier belongs to which Index. The existing processor parameter tests probably cover that order, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "ParameterLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ParameterLayout
 {
@@ -12,6 +13,8 @@
 // step above NotClipBelow, or one below ClipAbove) always lands on a step inside the range.
 // LookAheadSamples and SpeedVsQuality restart the engine (silence for one latency, and a new
 // latency for LookAheadSamples), so hosts are not offered to automate them.
+// The build checks that the defaults are grid points and the identifiers distinct, see
+// everySpecIsValid; the grid of Processors is exempt because it depends on the machine.
 constexpr ParameterSpec fixedSpecs[parameterCount] = {
     { "DifferentClipsDetection", "DifferentClipsDetection", "", 2, 0.0f, 1.0f, 0.0f, true },
     { "ClipAbove", "CLipAbovePeakPercent", "%", 101, 0.0f, 100.0f, 100.0f, true },
@@ -32,6 +35,47 @@
     { "SpeedVsQuality", "SpeedVsQuality", "", 7, 0.0f, 6.0f, 3.0f, false },
     { "LookAheadSamples", "latency_in_samples", "", 3, 0.0f, 2.0f, 0.0f, false },
 };
+
+// What PluginParameter needs of a grid (2 to 65535 steps, a rising range), and a default that is
+// one of its points, up to the rounding of a float.
+constexpr bool hasValidGrid (const ParameterSpec& spec)
+{
+    if (spec.numSteps < 2 || spec.numSteps > 65535 || ! (spec.minValue < spec.maxValue))
+        return false;
+    const double lastStep = spec.numSteps - 1.0;
+    const double range = (double) spec.maxValue - (double) spec.minValue;
+    const double position = ((double) spec.defaultValue - (double) spec.minValue) * lastStep / range;
+    if (position < 0.0 || position > lastStep)
+        return false;
+    const double offset = position - (double) (int) (position + 0.5);
+    return offset > -0.001 && offset < 0.001;
+}
+
+constexpr bool everySpecIsValid()
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        if (fixedSpecs[i].identifier == nullptr || (i != processors && ! hasValidGrid (fixedSpecs[i])))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view (fixedSpecs[i].identifier) == fixedSpecs[j].identifier)
+                return false;
+    }
+    return true;
+}
+static_assert (everySpecIsValid(), "fixedSpecs: missing row, repeated identifier, bad grid or default off the grid");
+
+constexpr bool groupsCoverEveryIndex()
+{
+    int next = 0;
+    for (const GroupSpec& group : groupSpecs)
+    {
+        if (group.first != next || group.end <= group.first)
+            return false;
+        next = group.end;
+    }
+    return next == parameterCount;
+}
 } // namespace
 
 ParameterSpec specFor (Index index, int logicalCpus)
@@ -49,6 +93,7 @@
 
 Parameters createParameters (int logicalCpus)
 {
+    static_assert (groupsCoverEveryIndex(), "groupSpecs: the groups must cover the indices without gap or overlap");
     Parameters result;
     for (int g = 0; g < groupCount; ++g)
     {
